When a reprojection cannot be set up, the failure text often leaves the user guessing. It does not say which of the two systems PROJ rejects, or which half of FROM:TO is empty. The axis-order failure gives no reason, and a failure for which PROJ has recorded no error is not handled safely. Please make these failures say what PROJ reports, or that it reports nothing, and name the system or the half at fault. Keep the present wording as the start of each message, and leave reprojections that work today as they are.

Setting up a reprojection in MapTransform::Reproject can fail in three ways that concern the spec itself: it does not split into two non-empty parts, PROJ makes no transform for the pair, or PROJ cannot normalize the axis order. Each way returns a Failure, whose message is the text the user is shown. PROJ's own logging is set to PJ_LOG_NONE just before the first transform is requested, so PROJ prints nothing of its own. Whatever the message leaves out is therefore lost.

The most serious weakness is in the second failure. It appends the result of proj_context_errno_string directly to a std::string. PROJ returns a null pointer from that function when the error code is 0, and appending a null const char* to a std::string is undefined behaviour. If proj_create_crs_to_crs returns null without an error code on the context, the program may crash where it should explain itself. A small helper, LastProjError, reads the code and its text, and falls back to "PROJ gives no reason" when the text is null or empty.

That same message names both systems but not the one at fault. PROJ's text for an unknown code is probably quite general, so the user has to try each half by hand. The loaded functions I know I can call here include no separate parser for a single system. What I do have is proj_create_crs_to_crs, and asking it for a transform from a system to itself is a reasonable check of that system alone. SystemFault does this and returns either a short clause naming the system or an empty string. It destroys the PJ it gets on success, so the check leaks nothing.

I run these checks only after the real request has failed. Checking both systems up front would cost two extra transforms on every successful run, and it could reject a pair that PROJ accepts today. Order matters inside the failure branch too, because each check can replace the last error on the context. The message is therefore built with LastProjError first, and the clauses from SystemFault are appended afterwards.

Take "EPSG:3067:EPSG:999999", assuming PROJ knows no system 999999. Today the message is "PROJ cannot transform from EPSG:3067 to EPSG:999999: " followed by PROJ's text, if there is one. With the change it begins the same way and ends with "; PROJ cannot use EPSG:999999 as a coordinate system". If both halves are unusable, both are named, FROM first. If each works alone but the pair does not, no clause is added, and the message ends with PROJ's reason or the fallback.

The split failure covers several cases with one sentence. When SplitReprojection returns a pair with an empty half, the code already knows which half it is but does not say. A spec of "EPSG:3067::" probably splits into "EPSG:3067" and an empty string. Today it gives the general sentence ending in not "EPSG:3067::", and with the change "; TO is empty" follows. When there is no pair at all, nothing more is known, so that message stays exactly as it is.

The axis-order failure only says that PROJ cannot order the axes of the spec. I append LastProjError there as well. The context is still alive at that point, since projection owns it, and the text is copied into the message before the return releases it. One limit remains: the code on the context could come from an earlier call on it. That context is created for this one reprojection, so the reason still concerns this spec, and I accept that.

Callers only see longer failure messages. main passes the --reproject option to Reproject, and the import record code calls it as well. Both get the same Result type, and the old wording still starts each message, though any test that compares a whole message still has to be checked. Tests should pin down an unknown FROM, an unknown TO, both unknown, and each empty half, matching the system's name or the half rather than PROJ's own wording. The null-text case probably needs a ProjLibrary with substituted functions, which would require a way to supply one.

@@ -17,6 +17,26 @@
 #include "import/proj_library.h"
 
 namespace kuvo3::import {
+
+namespace {
+
+// PROJ's text for the last error on the context. PROJ returns null when it has recorded no error,
+// and a null must not reach a std::string.
+std::string LastProjError(const ProjLibrary& proj, PJ_CONTEXT* context) {
+    const char* text = proj.proj_context_errno_string(context, proj.proj_context_errno(context));
+    return text != nullptr && *text != '\0' ? text : "PROJ gives no reason";
+}
+
+// A clause for a failure message when PROJ cannot use the system even on its own, else "". The
+// test is a transform from the system to itself. It can replace the last error on the context.
+std::string SystemFault(const ProjLibrary& proj, PJ_CONTEXT* context, const std::string& system) {
+    PJ* to_itself = proj.proj_create_crs_to_crs(context, system.c_str(), system.c_str(), nullptr);
+    if (to_itself == nullptr) return "; PROJ cannot use " + system + " as a coordinate system";
+    proj.proj_destroy(to_itself);
+    return std::string();
+}
+
+}  // namespace
 
 // Owns the context and the PJ, while proj points to the loaded library and is not freed. The PJ
 // goes before the context it was created in. The null tests let a half-built object be destroyed
@@ -44,7 +64,10 @@
 Result<MapTransform> MapTransform::Reproject(const std::string& spec) {
     const auto parts = SplitReprojection(spec);
     if (!parts || parts->first.empty() || parts->second.empty()) {
-        return Failure{"--reproject wants FROM:TO such as EPSG:3067:EPSG:2392, not \"" + spec + "\""};
+        std::string message = "--reproject wants FROM:TO such as EPSG:3067:EPSG:2392, not \"" + spec + "\"";
+        if (parts && parts->first.empty()) message += "; FROM is empty";
+        if (parts && parts->second.empty()) message += "; TO is empty";
+        return Failure{message};
     }
     const auto loaded = LoadProj();
     if (!loaded) return Failure{loaded.error()};
@@ -60,14 +83,20 @@
     proj.proj_log_level(projection->context, PJ_LOG_NONE);
     PJ* raw = proj.proj_create_crs_to_crs(projection->context, parts->first.c_str(), parts->second.c_str(), nullptr);
     if (raw == nullptr) {
-        return Failure{"PROJ cannot transform from " + parts->first + " to " + parts->second + ": " +
-                       proj.proj_context_errno_string(projection->context, proj.proj_context_errno(projection->context))};
+        // The reason is read first, because the tests of the single systems can replace it.
+        std::string message = "PROJ cannot transform from " + parts->first + " to " + parts->second + ": " +
+                              LastProjError(proj, projection->context);
+        message += SystemFault(proj, projection->context, parts->first);
+        message += SystemFault(proj, projection->context, parts->second);
+        return Failure{message};
     }
     // Gives a new PJ with X east and Y north on both sides, whatever order the systems define. It
     // does not take over raw, which is therefore destroyed whether this succeeds or not.
     projection->pj = proj.proj_normalize_for_visualization(projection->context, raw);
     proj.proj_destroy(raw);
-    if (projection->pj == nullptr) return Failure{"PROJ cannot order the axes of " + spec};
+    if (projection->pj == nullptr) {
+        return Failure{"PROJ cannot order the axes of " + spec + ": " + LastProjError(proj, projection->context)};
+    }
     MapTransform t;
     t.projection_ = std::move(projection);
     return t;
